Bounce easings accept parameters outside their documented ranges and then compute a meaningless curve. A negative bounce count can even give an infinite or negative width. Bounces should treat such a parameter as the nearest limit, and NaN as 0, so bad keyframe values still animate sensibly.

EaseValue takes p1, p2 and p3 as they come, and nothing ahead of its switch checks them. For the bounces, types 4 to 6, p1 ends up in Bounce, where e is computed as 1.0 / (2 * p1 + 1). That is sound only while p1 is not negative. With p1 at -0.5 the divisor is 0 and e is infinite, and with p1 at -1 the width e is -1. p2 goes straight into Blend to produce d, so a p2 outside -1..1 distorts the eased time in the same way. The spline code passes a key's EasingParam1 and EasingParam2 directly to EaseValue, so a bad stored value probably reaches this arithmetic unless something checks it earlier.

I want to limit the parameters once, in EaseValue before the switch, and only when IsBounce(type) holds. The limits already exist as EasingParam1Min, EasingParam1Max and their counterparts for the other two parameters, and the editors use the same functions. Calling them keeps one definition of each range, whereas clamping inside Bounce would mean repeating the numbers there, because Bounce does not receive the type. The ease types stay as they are: their documented range is -1..1, but a larger p1 there only exaggerates a simple curve, and changing that could alter existing animations for little gain.

NaN needs its own rule, because it fails both comparisons and would pass through a plain clamp. I map it to 0, which lies inside all three bounce ranges and means no extra bounces for p1 and no easing for p2 and p3. Infinities need no special case, since they compare normally and land on a limit.

For type 4 with p1 at -1, e is -1 today; afterwards p1 becomes 0 and e is 1. With p1 at 25, e is about 1/51 today and becomes about 1/41, because p1 is held to 20. A p1 of 3 passes through unchanged, so e is still about 1/7. A test should check that bounces with out-of-range parameters equal those at the nearest limit, that NaN equals 0, and that values at the limits give the same results as before. The comment on Bounce should also say that p1 has to be at least 0.

@@ -26,9 +26,22 @@
 
 bool IsEase(int type) { return type >= 1 && type <= 3; }
 
+// The parameter v held to lo..hi. NaN becomes 0, which lies in the range of
+// every bounce parameter.
+float HoldToRange(float v, float lo, float hi) {
+  if (std::isnan(v)) {
+    return 0.0f;
+  }
+  if (v < lo) {
+    return lo;
+  }
+  return v > hi ? hi : v;
+}
+
 // The bounce of type 4: a rise over the first half-bounce of width e, then
 // one dip per later bounce of width h, each dip as deep as the blended
-// height at its start.
+// height at its start. p1 must be at least 0, or e can turn infinite or
+// negative.
 double Bounce(double t, double p1, double p2, double p3) {
   const double d = Round(Blend(t, p2));
   const double e = Round(1.0 / (2 * p1 + 1));
@@ -52,6 +65,12 @@
 
 float EaseValue(int type, float t, float p1, float p2, float p3) {
   const double x = t;
+  if (IsBounce(type)) {
+    // Outside their ranges the parameters give no meaningful bounce.
+    p1 = HoldToRange(p1, EasingParam1Min(type), EasingParam1Max(type));
+    p2 = HoldToRange(p2, EasingParam2Min(type), EasingParam2Max(type));
+    p3 = HoldToRange(p3, EasingParam3Min(type), EasingParam3Max(type));
+  }
   switch (type) {
     case 1:
       return static_cast<float>(EaseIn(x, p1));
